Valid P-256 keys in DER are refused when they store their public point in compressed or hybrid form, although the encoding permits both. Such keys should load like any other and yield the usual 65-byte uncompressed point, so that keys from other tools can be used.

`encodePoint` asks OpenSSL for `OSSL_PKEY_PARAM_PUB_KEY` and then insists on `kP256PointBytes` bytes starting with 0x04. OpenSSL writes that parameter in the key's own point conversion form, which a key decoded from DER takes from the encoding it was read from. A key stored in compressed form therefore gives 33 bytes, and the function returns `errCryptoFailure()` although the key itself is sound. The header promises that `PublicKey::fromSpkiDer` decodes a SubjectPublicKeyInfo holding a P-256 key, with no restriction on the point form. That function and the private key loader probably both go through here.

I read the affine coordinates with `EVP_PKEY_get_bn_param` and assemble 0x04 || X || Y myself. The coordinates do not depend on the stored form, so one path serves every key. The alternative is to set the key's conversion format to uncompressed and keep the octet string call, but that modifies a key in a function that should only read it. Accepting 33 bytes here would be worse, because the result has to be the 65-byte uncompressed point. `PublicKey::FromPoint` is documented to refuse compressed points, and I leave that rule alone, since it concerns raw points and not DER.

Take a key stored as 0x02 || X. Today `len` is 33, the comparison with 65 fails, and the caller gets an error. With the coordinates, the result is 0x04, the 32 bytes of X and the 32 bytes of Y. A hybrid key gives 65 bytes today but starts with 0x06 or 0x07, so the check on `point[0]` refuses it; it now gives the same uncompressed point as well. A key already stored uncompressed yields the same 65 bytes as before.

A coordinate may begin with zero bytes, which a `BIGNUM` does not keep, so `BN_bn2binpad` has to pad each one to 32 bytes. Both numbers are allocated by OpenSSL and must be freed on failure too; `BN_free` accepts null, so one cleanup path is enough. A test should load the same key in uncompressed, compressed and hybrid DER and expect equal points, and include a key whose X or Y starts with a zero byte.

@@ -1,5 +1,6 @@
 #include "crypto/crypto.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
@@ -75,11 +76,21 @@
 }
 
 Result<std::string> encodePoint(EVP_PKEY* p) {
+  // Built from the coordinates: OSSL_PKEY_PARAM_PUB_KEY comes in the form the
+  // key was stored in, which may be compressed or hybrid.
+  constexpr int kCoordinateBytes = (kP256PointBytes - 1) / 2;
   std::string point(kP256PointBytes, '\0');
-  size_t len = 0;
-  if (!EVP_PKEY_get_octet_string_param(p, OSSL_PKEY_PARAM_PUB_KEY, u(point), point.size(), &len) ||
-      len != kP256PointBytes || point[0] != 0x04)
-    return Fail(errCryptoFailure());
+  point[0] = 0x04;
+  BIGNUM* x = nullptr;
+  BIGNUM* y = nullptr;
+  const bool ok =
+      EVP_PKEY_get_bn_param(p, OSSL_PKEY_PARAM_EC_PUB_X, &x) &&
+      EVP_PKEY_get_bn_param(p, OSSL_PKEY_PARAM_EC_PUB_Y, &y) &&
+      BN_bn2binpad(x, u(point, 1), kCoordinateBytes) == kCoordinateBytes &&
+      BN_bn2binpad(y, u(point, 1 + kCoordinateBytes), kCoordinateBytes) == kCoordinateBytes;
+  BN_free(x);
+  BN_free(y);
+  if (!ok) return Fail(errCryptoFailure());
   return point;
 }
 
